The lookup tests for the per-coordinate options repeat the same plumbing in every call: each one spells out a.argc() and a.argv() before it gets to the coordinate, suffix or option name being tested. This buries the part that differs between neighbouring calls and makes the longer lines hard to scan. Please tidy these tests so that a lookup states just what it asks for, with its command line named once per test. The argument lists, start values and expectations must stay as they are, and the calls that omit the optional option name must still omit it.

The lookup tests in this file all follow the same pattern. A test builds an Argv called a from a few words, then calls one or more read functions from ptk, and each of those calls begins with a.argc(), a.argv(). Across the four lookup tests that pair appears ten times, and it never varies within a test, because each test has exactly one argument list. The information a reader wants, such as coordinate 1 or the name "-rx", comes only after it.

The cost is clearest in the test of the eps forms. Its two readLetterValue calls differ only in the coordinate, 2 against 1, yet that digit sits in the middle of a line that also carries the two argv parameters, the suffix, the dimension and the table. The refusal of coordinate 2 is the point of the first call, so it should be easy to see. The two readCoordinateEps calls have the same problem with coordinates 1 and 0.

The pair is constant for a given command line, so it belongs with the command line. I derive a small struct, CommandLine, from Argv, inherit its constructor, and give it one member for each read function these tests use. Each member supplies argc() and argv() itself and passes the remaining parameters on in the same order. I keep the names of the ptk functions, so a failing line still says directly which function is under test, and nobody has to learn a second vocabulary.

I considered a single generic helper that takes the read function as a parameter and forwards the rest. It would be shorter, but default arguments are lost when a function is called through a pointer. The test where nothing is given calls readLetterCoordinate and readNumberedCoordinate without the option parameter, and a generic helper would force it to pass a null pointer explicitly. That would quietly stop exercising the short form, which tools are entitled to use. Two overloads for each of these two functions avoid that: the overload without option calls the ptk function without it as well.

Another possibility is to keep the argument list as a member of the CoordinateOptions fixture and let each test fill it in. I prefer not to. Argv holds pointers into its own strings, so assigning a new list to an existing object needs care about copies and moves. It would also separate the words from the object that looks them up. With a local CommandLine, the words are still the first line of the test body, and the object is built in place and never copied. Putting these members into Argv itself is not attractive either, since Argv is a general helper for tests of code that looks options up and should not depend on the coordinate options.

For a concrete case, take the range test with the words "tool", "-rx", "1", "2". Today it calls ptk::readCoordinateRange with argc 4, the argv pointer, "-rx", low and high, expects true, and then expects low to be 1.0 and high to be 2.0. With CommandLine the test writes a.readCoordinateRange("-rx", low, high), and the member makes the same call with argc 4 and the same words. The later lookup of "-ry" still returns false, and low is still expected to be 1.0 afterwards.

The letter and number test is the one where state passes between calls, so I check it separately. With "-z", "-x", "-1", "-0", coord starts at 7, becomes 2 with option "-z" after the letter lookup, and becomes 1 with option "-1" after the numbered lookup. Both members take coord by reference and the option as a pointer, so the second lookup overwrites what the first one found, exactly as now. If a member took coord by value, the expectation of 2 would fail at once, so the existing checks already guard the forwarding.

The parameter types need a moment of thought. The suffix and the range name are string literals in these tests, so the members take const char* and let the ptk functions convert them to their own parameter types. This needs no further include. The table, eps, low and high stay references, because the tests inspect them after the call, including after a call that returns false. The bool results are returned unchanged, so EXPECT_TRUE and EXPECT_FALSE mean what they mean today.

One comment has to follow the code. The text above the fixture says that lookup tests hand an Argv to the read functions, which will no longer describe what a test body does. It should say that they read from a CommandLine and look at the variables its functions fill in. The remark about variables keeping their old content remains true and stays.

No new case is needed, because the set of behaviours being checked does not change. What matters is that every present expectation survives with the same words, the same start values and the same order of lookups. Order deserves particular attention, since several lookups share one variable or one command line, so I leave the sequence of calls in each test alone.

@@ -13,9 +13,37 @@
 
 namespace {
 
+// The words of one command line together with the read functions that look options up in them, so
+// that a test names its words once and each lookup states only what it asks for. The members pass
+// their parameters on unchanged; the forms without option leave it to the default of the function
+// they call.
+struct CommandLine : Argv {
+    using Argv::Argv;
+
+    void readLetterCoordinate(int& coord) { ptk::readLetterCoordinate(argc(), argv(), coord); }
+    void readLetterCoordinate(int& coord, std::string* option) {
+        ptk::readLetterCoordinate(argc(), argv(), coord, option);
+    }
+    void readNumberedCoordinate(int n, int& coord) {
+        ptk::readNumberedCoordinate(argc(), argv(), n, coord);
+    }
+    void readNumberedCoordinate(int n, int& coord, std::string* option) {
+        ptk::readNumberedCoordinate(argc(), argv(), n, coord, option);
+    }
+    bool readLetterValue(int j, const char* suffix, int dim, std::vector<double>& table) {
+        return ptk::readLetterValue(argc(), argv(), j, suffix, dim, table);
+    }
+    bool readCoordinateEps(int j, double& eps) {
+        return ptk::readCoordinateEps(argc(), argv(), j, eps);
+    }
+    bool readCoordinateRange(const char* name, double& low, double& high) {
+        return ptk::readCoordinateRange(argc(), argv(), name, low, high);
+    }
+};
+
 // Checks how per-coordinate option names are built and how their values are then found in an
-// argument list. Name tests compare the returned strings directly, while lookup tests hand an Argv
-// to the read functions and look at the variables these fill in. Those variables keep their old
+// argument list. Name tests compare the returned strings directly, while lookup tests read from a
+// CommandLine and look at the variables its functions fill in. Those variables keep their old
 // content when nothing matches, so the tests start them with recognisable values. SetUp resets the
 // framework before it sets tool_name, and TearDown resets it again so that nothing carries over to
 // the next test. The last test catches the exception by which fail ends a run.
@@ -41,53 +69,53 @@
 }
 
 TEST_F(CoordinateOptions, TheLastLetterOrNumberGivenWins) {
-    Argv a{"tool", "-z", "-x", "-1", "-0"};
+    CommandLine a{"tool", "-z", "-x", "-1", "-0"};
     int coord = 7;
     std::string option = "-coord";
-    ptk::readLetterCoordinate(a.argc(), a.argv(), coord, &option);
+    a.readLetterCoordinate(coord, &option);
     EXPECT_EQ(coord, 2);  // looked up in x, y, z order: -z comes last
     EXPECT_EQ(option, "-z");
     // The order on the command line does not matter here either: -1 is typed before -0, yet the
     // higher number wins and replaces the 2 found by letter.
-    ptk::readNumberedCoordinate(a.argc(), a.argv(), 2, coord, &option);
+    a.readNumberedCoordinate(2, coord, &option);
     EXPECT_EQ(coord, 1);
     EXPECT_EQ(option, "-1");
 }
 
 TEST_F(CoordinateOptions, NothingGivenKeepsTheCoordinate) {
-    Argv a{"tool", "-w"};
+    CommandLine a{"tool", "-w"};
     int coord = 5;
-    ptk::readLetterCoordinate(a.argc(), a.argv(), coord);
-    ptk::readNumberedCoordinate(a.argc(), a.argv(), 3, coord);
+    a.readLetterCoordinate(coord);
+    a.readNumberedCoordinate(3, coord);
     EXPECT_EQ(coord, 5);
 }
 
 TEST_F(CoordinateOptions, EpsFormsInTheirOrderAndLetterValuesWithinTheDimension) {
-    Argv a{"tool", "-1eps", "3", "-eps", "1", "-eps1", "2", "-zeps", "4", "-yeps", "5"};
+    CommandLine a{"tool", "-1eps", "3", "-eps", "1", "-eps1", "2", "-zeps", "4", "-yeps", "5"};
     double eps = 0.0;
     // Coordinate 1 could take -1eps 3, -eps 1 or -eps1 2, and -1eps prevails. Coordinate 0 below
     // is named by none of the numbered forms, so the plain -eps gives it 1.
-    EXPECT_TRUE(ptk::readCoordinateEps(a.argc(), a.argv(), 1, eps));
+    EXPECT_TRUE(a.readCoordinateEps(1, eps));
     EXPECT_EQ(eps, 3.0);
     double other = 0.0;
-    EXPECT_TRUE(ptk::readCoordinateEps(a.argc(), a.argv(), 0, other));
+    EXPECT_TRUE(a.readCoordinateEps(0, other));
     EXPECT_EQ(other, 1.0);
     std::vector<double> table(2, 0.0);
     // -zeps is on the command line, but the table has two entries, so index 2 must be refused
     // before anything is stored.
-    EXPECT_FALSE(ptk::readLetterValue(a.argc(), a.argv(), 2, "eps", 2, table));  // no coordinate 2
-    EXPECT_TRUE(ptk::readLetterValue(a.argc(), a.argv(), 1, "eps", 2, table));
+    EXPECT_FALSE(a.readLetterValue(2, "eps", 2, table));  // no coordinate 2
+    EXPECT_TRUE(a.readLetterValue(1, "eps", 2, table));
     EXPECT_EQ(table[1], 5.0);
 }
 
 TEST_F(CoordinateOptions, RangeReadsBothNumbers) {
-    Argv a{"tool", "-rx", "1", "2"};
+    CommandLine a{"tool", "-rx", "1", "2"};
     double low = 0.0, high = 0.0;
-    EXPECT_TRUE(ptk::readCoordinateRange(a.argc(), a.argv(), "-rx", low, high));
+    EXPECT_TRUE(a.readCoordinateRange("-rx", low, high));
     EXPECT_EQ(low, 1.0);
     EXPECT_EQ(high, 2.0);
     // A missing option returns false and leaves low as the previous call set it.
-    EXPECT_FALSE(ptk::readCoordinateRange(a.argc(), a.argv(), "-ry", low, high));  // not given
+    EXPECT_FALSE(a.readCoordinateRange("-ry", low, high));  // not given
     EXPECT_EQ(low, 1.0);
 }
 
